A question can ask for right-aligned text or right-to-left reading, but the box that F1 or its Help button opens ignores both, so an Arabic or Hebrew program shows its question one way and its help another. Help should take on the alignment and reading direction of the question it belongs to. Nothing today stops a second help request from stacking another identical box on the first, either. A question should have at most one help box open at a time, and help should be available again once that box is closed.

A MessageBoxRequest carries two layout options, rightAligned and rightToLeft. The style expression in ShowSystemMessageBox turns them into MB_RIGHT and MB_RTLREADING, so the question itself is laid out as the program asked. OfferHelp reads the same request through shownRequest, but it passes a fixed MB_OK | MB_ICONASTERISK to MessageBoxW. The two options are available at that point and are simply not used.

The second gap is in the same callback. OfferHelp opens a box every time it is called and keeps no record that one is already up. The help box is owned by the active window, which is normally the question. When F1 is pressed in a box that has no callback of its own, the system sends WM_HELP to the owner. The question then probably runs its callback again, and another copy of the same text lands on top. Both gaps have one cause: the help box is treated as a stand-alone notice instead of a part of its question.

For the layout, I want one function that maps the two options to style bits, used by both boxes. Repeating the two conditional expressions in OfferHelp would also work, but then any later change to the layout options would have to be made twice, which is how the boxes come to disagree. ReadingStyle takes the whole request, because both places have it at hand. It can be constexpr, so its mapping can be checked with static_assert in the way the icon mapping already is.

Take a Yes/No request with the Question icon, a Help button, both layout options set, the first button as default and an active owner window. Its question style is 0x184024: MB_YESNO is 0x4, MB_ICONQUESTION is 0x20, MB_HELP is 0x4000, MB_RIGHT is 0x80000 and MB_RTLREADING is 0x100000. Today its help box gets only 0x40, which is MB_ICONASTERISK. With ReadingStyle included, the help box gets 0x180040, while the question still gets 0x184024. If only rightAligned is set, the help style becomes 0x80040. If neither option is set, it stays 0x40, so programs that read left to right see the same help box as before.

The help text might be in another language than the prompt, so I could consider deciding its direction from its characters. I do not think that is right here. The program states the layout for the message box as a whole, and guessing from the text could contradict an explicit option. Following the request is predictable and needs no text analysis.

To allow only one help box, the callback has to know whether the question on screen already has help open. A single file-level flag would do for one box, but the code already saves and restores the shown request so that an enclosing box finds its own again. A separate flag would need the same treatment and could easily get out of step with the pointer. I therefore put the request and the flag together in a small ShownBox, and let the file-level pointer refer to that. Each call to ShowSystemMessageBox makes its own ShownBox, so helpOpen starts out false for every question, and restoring the outer pointer brings back the outer flag as well.

ShownBox can live on the stack. OfferHelp runs inside MessageBoxIndirectW, and the ShowSystemMessageBox frame stays below it until the question has closed. The reference that OfferHelp holds therefore remains valid while the nested MessageBoxW runs. The request is held by reference, which is no weaker than today's raw pointer to it.

The order inside OfferHelp matters. Converting the help text and the title to std::wstring allocates memory, so I do that before helpOpen is set. The flag is then true only around the MessageBoxW call, and it is cleared whatever that call returns. If the help box cannot be shown, the next F1 can still try again. A request that arrives while help is open just returns, because the text it asks for is already on screen.

The backend hands its request straight to ShowSystemMessageBox, whose signature does not change, so no caller has to change. The handling of the answer after MessageBoxIndirectW also stays as it is, because only the pointer around that call changes type. The comment at the top of the file and the one above the lines that save the pointer both speak of the request alone, so they have to describe the new state.

The static_assert pins down the mapping at build time: no options give zero, and each option alone gives its own system flag. The rest needs a check on a desktop. One such check opens a right-to-left question, presses F1, compares the two layouts, then presses F1 again inside the help box and expects no second one. After the help box is closed, F1 in the question should open it again, and the question should still accept its answer.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through the system. ShowSystemMessageBox folds a request's buttons, icon,
  * default button and options into one MessageBoxIndirectW style and maps the answer back to a
- * result; ShowErrorBox shows a plain error. A file-level pointer holds the request on screen so
- * the Help callback can show that request's help text, and each call saves and restores it.
+ * result; ShowErrorBox shows a plain error. A file-level pointer holds the box on screen so the
+ * Help callback can show its request's help text, laid out as the question is and in one box at a
+ * time; each call saves and restores the pointer.
  */
 #include "runtime/win32/MessageBoxes.h"
 
@@ -19,6 +20,14 @@
               MsgBoxStyle::AbortRetryIgnore == MB_ABORTRETRYIGNORE &&
               MsgBoxStyle::YesNoCancel == MB_YESNOCANCEL && MsgBoxStyle::YesNo == MB_YESNO &&
               MsgBoxStyle::RetryCancel == MB_RETRYCANCEL);
+
+// How a request's text is laid out: the same for the question and for its help.
+constexpr UINT ReadingStyle(const MessageBoxRequest& request) {
+    return (request.rightAligned ? MB_RIGHT : 0U) | (request.rightToLeft ? MB_RTLREADING : 0U);
+}
+static_assert(ReadingStyle({}) == 0 && ReadingStyle({.rightAligned = true}) == MB_RIGHT &&
+              ReadingStyle({.rightToLeft = true}) == MB_RTLREADING);
+
 constexpr UINT IconStyle(MsgBoxIcon icon) {
     // Icons step by MB_ICONHAND, 0x10: Question, 2, gives 0x20, and Information, 4, gives 0x40.
     return static_cast<UINT>(icon) * MB_ICONHAND;
@@ -28,14 +37,29 @@
               IconStyle(MsgBoxIcon::Exclamation) == MB_ICONEXCLAMATION &&
               IconStyle(MsgBoxIcon::Information) == MB_ICONASTERISK);
 
+// A question on the screen, and whether its help is open over it.
+struct ShownBox {
+    const MessageBoxRequest& request;
+    bool helpOpen = false;
+};
+
 // The box being shown, for its help callback; boxes nest only through that callback.
-const MessageBoxRequest* shownRequest = nullptr;
+ShownBox* shownBox = nullptr;
 
 void CALLBACK OfferHelp(LPHELPINFO) {
-    // Called while a box is up, so shownRequest points at the request ShowSystemMessageBox set.
-    const MessageBoxRequest& request = *shownRequest;
-    MessageBoxW(GetActiveWindow(), WideString(request.helpText).c_str(),
-                WideString(request.title).c_str(), MB_OK | MB_ICONASTERISK);
+    // Called while a box is up, so shownBox points at the box ShowSystemMessageBox set.
+    ShownBox& shown = *shownBox;
+    // F1 in the help box may come back here through its owner, the question: the help it asks
+    // for is on the screen already.
+    if (shown.helpOpen)
+        return;
+    const std::wstring text = WideString(shown.request.helpText);
+    const std::wstring title = WideString(shown.request.title);
+    shown.helpOpen = true;
+    MessageBoxW(GetActiveWindow(), text.c_str(), title.c_str(),
+                MB_OK | MB_ICONASTERISK | ReadingStyle(shown.request));
+    // Closed, or never shown: the next F1 or Help opens it again.
+    shown.helpOpen = false;
 }
 
 } // namespace
@@ -54,18 +78,18 @@
     box.dwStyle = static_cast<UINT>(request.buttonSet) | IconStyle(request.icon) |
                   static_cast<UINT>(request.defaultButton) * MB_DEFBUTTON2 |
                   (owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL) |
-                  (request.helpButton ? MB_HELP : 0) | (request.rightAligned ? MB_RIGHT : 0) |
-                  (request.rightToLeft ? MB_RTLREADING : 0);
+                  (request.helpButton ? MB_HELP : 0) | ReadingStyle(request);
     box.dwContextHelpId = static_cast<DWORD_PTR>(request.helpContext);
     box.lpfnMsgBoxCallback = &OfferHelp;
     box.dwLanguageId = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
-    // The previous request returns once this box closes, so an enclosing box's callback finds its
-    // own request again.
-    const MessageBoxRequest* outer = shownRequest;
-    shownRequest = &request;
+    // The previous box returns once this one closes, so an enclosing box's callback finds its own
+    // request and help state again.
+    ShownBox shown{.request = request};
+    ShownBox* const outer = shownBox;
+    shownBox = &shown;
     const int answer = MessageBoxIndirectW(&box);
-    shownRequest = outer;
+    shownBox = outer;
     // Zero means the box could not be shown; any other answer is a system ID equal to a result
     // code.
     if (answer == 0)
